When a float conversion reports an out-of-range result, the parser has to know whether the value was too large, which is a failure, or too small, which becomes zero. Today that answer is worked out for each well-formed number before any conversion runs, and it is wrong for a zero with a positive exponent: "0e5" counts as not below one. If the conversion ever reported such a zero as out of range, valid text would be refused. The question should be answered only when the range error occurs, and correctly for zero. The texts accepted and the values returned otherwise stay the same.

CheckNumberForm does two jobs at present. It validates the text and rewrites it for the conversion, and it also fills belowOne, which says whether the value lies below 1 in magnitude. The only reader of belowOne in the conversion code is the branch for std::errc::result_out_of_range, where it separates an underflow from an overflow. So an answer that matters only after a range error is computed for every text that passes the form check, including plain input such as "12.5".

The flag is also not quite what its comment promises. When the mantissa has no significant digit, first is npos and magnitude is set to 0, and then the exponent is added. For "0e5" the sum is 5, the test for less than or equal to 0 fails, and belowOne is false, although zero is below 1 whatever its exponent. For "0" and "0e-5" the sums are 0 and -5, so the flag is right there. Only a zero with a positive exponent goes wrong.

I do not expect this to show in practice. Zero is representable, so std::from_chars should convert "0e5" without a range error, and then belowOne is never consulted. But the error branch exists precisely to interpret what the library reports, and it should not hold a wrong answer for a valid number. If a range error did arrive for such a zero, the function would return false for text that the header's contract accepts.

The smallest repair would be to special-case zero where belowOne is assigned. That corrects the value but leaves the error decision far from the error, still carried through the struct as a flag whose purpose needs a three-line comment. I prefer a helper, LiesBelowOne, which the range-error branch calls on the form it already has. TNumberForm then describes only the rewritten text and its sign, and the overflow test stands where its result is used.

The helper can work from form.text alone, because that text is already normalised. It has no '+', the separator is '.', and an exponent is introduced by a lower-case 'e', so finding the mantissa and the exponent is a matter of two searches. Nothing has to be validated again: the exponent is known to have at least one digit, which makes reading the character after the 'e' safe. I considered storing integerDigits and the exponent digits in the struct instead, but that would merely replace one piece of carried state with several.

The magnitude calculation keeps its meaning but measures positions in the normalised text. A leading '-' shifts the first significant digit and the decimal point equally, so their distance is unaffected. When there is no '.', the point is taken to be the end of the mantissa. For "0.05" the first significant digit is at index 3 and the point at index 1, which gives -1, the same as the present formula with integerDigits equal to 1. For ".5" the result is 0, so the value still counts as below one.

Take "-1e-50" read into a float, which is too small for that type. Today the mantissa is "1", magnitude is 1, the exponent is -50, and the sum of -49 makes belowOne true, so the result is negative zero. With the helper, the first significant digit is at index 1 and the point at index 2, so magnitude is again 1 and the sum again -49. The branch assigns negative zero exactly as before. For "1e400" read into a double, both versions reach 401 and the call fails.

Once the helper reads form.text, the separate mantissa and exponentDigits strings have no remaining purpose. TakeDigits can append straight to form.text, provided that the 'e' and any '-' go in before the exponent digits. An exponent without digits still returns std::nullopt, and the partly built form is discarded with it. The text given to the conversion is the same, character for character. Since std::min is now also called in the helper, I include <algorithm> directly instead of relying on another header to bring it in.

Callers should notice nothing. foundation/NeutralFloat.cpp returns the bool straight through, and platform/IniFile.cpp ignores it and relies on the value being left alone after a failure. The overflow path still returns before anything is assigned to value, so both keep what they rely on.

Tests should pin the boundary between the two range outcomes. "-1e-50" into a float should succeed and give a zero with the sign bit set, "1e400" into a double should fail and leave the value as it was, and "0.0001e-400" should become zero. "0e5" and "-0e400" should both succeed with zero. These last two probably pass today as well, because the conversion accepts them, but they guard the case that the old flag got wrong.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,15 +44,34 @@
     return negative ? -exponent : exponent;
 }
 
-// Checks the number's form and rewrites it with '.' for the conversion; also tells
-// whether the value lies below 1 in magnitude, which marks an out-of-range result as
-// an underflow rather than an overflow.
+// A number text in the form the conversion takes: no '+', '.' as the separator and
+// 'e' before the exponent.
 struct TNumberForm {
     std::string text;
     bool negative = false;
-    bool belowOne = false;
 };
 
+// Tells whether the value lies below 1 in magnitude, as zero does whatever its
+// exponent. This marks an out-of-range result as an underflow rather than an overflow.
+bool LiesBelowOne(const TNumberForm& form)
+{
+    std::string_view text = form.text;
+    size_t mark = text.find('e');
+    std::string_view mantissa = text.substr(0, mark);
+    size_t first = mantissa.find_first_not_of("-0.");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first significant digit, plus one.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t magnitude = first < point ? static_cast<int64_t>(point - first)
+                                      : -static_cast<int64_t>(first - point - 1);
+    if (mark == std::string_view::npos)
+        return magnitude <= 0;
+    bool negative = text[mark + 1] == '-';
+    return magnitude + ClampedExponent(text.substr(mark + (negative ? 2 : 1)), negative) <= 0;
+}
+
+// Checks the number's form and rewrites it for the conversion.
 std::optional<TNumberForm> CheckNumberForm(std::string_view text)
 {
     TNumberForm form;
@@ -62,36 +82,27 @@
             form.text += '-';
         ++i;
     }
-    std::string mantissa;
-    size_t integerDigits = TakeDigits(text, i, mantissa);
+    size_t integerDigits = TakeDigits(text, i, form.text);
     size_t fractionDigits = 0;
     if (i < text.size() && text[i] == DecimalSeparator()) {
         ++i;
-        mantissa += '.';
-        fractionDigits = TakeDigits(text, i, mantissa);
+        form.text += '.';
+        fractionDigits = TakeDigits(text, i, form.text);
     }
     if (integerDigits + fractionDigits == 0)
         return std::nullopt;
-    form.text += mantissa;
-    std::string exponentDigits;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (TakeDigits(text, i, exponentDigits) == 0)
+        form.text += 'e';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i++] == '-')
+                form.text += '-';
+        }
+        if (TakeDigits(text, i, form.text) == 0)
             return std::nullopt;
-        form.text += negativeExponent ? "e-" : "e";
-        form.text += exponentDigits;
     }
     if (i != text.size())
         return std::nullopt;
-    // The power of ten of the first significant digit, plus one.
-    size_t first = mantissa.find_first_not_of("0.");
-    int64_t magnitude = first == std::string::npos ? 0
-        : first < integerDigits                    ? static_cast<int64_t>(integerDigits - first)
-                                                   : -static_cast<int64_t>(first - integerDigits - 1);
-    form.belowOne = magnitude + ClampedExponent(exponentDigits, negativeExponent) <= 0;
     return form;
 }
 
@@ -106,8 +117,8 @@
     if (ptr != end)
         return false;
     if (error == std::errc::result_out_of_range) {
-        // A huge exponent on a value below one, or a tiny value: it underflows to zero.
-        if (!form->belowOne)
+        // Too large a value fails; one too small underflows to a zero of its sign.
+        if (!LiesBelowOne(*form))
             return false;
         result = form->negative ? -T(0) : T(0);
     } else if (error != std::errc() || !std::isfinite(result)) {
